The statistics label that d_show_statistics turns on gives a frame rate, a model count and a triangle count. When a game runs slowly, none of these tells a developer which part of Tick takes the time, and a single long frame disappears in the frame rate. Add a console variable, d_show_frame_times, off by default and not saved. While it is on, the label should also list the average time of a frame and of its main parts, and the longest recent frame, in milliseconds. With it off, the label text must stay as it is.

The statistics text in Update has three values: the frames per second from TimerManager, the visible model count and the visible triangle count from ModelManager. They describe the load on the renderer and the overall pace. They do not say whether a slow frame is spent in the handlers, in the engine's own update, in building the render lists or in presentation. Someone looking for a slowdown has to attach a profiler to learn even that much.

The frame rate also hides spikes. TimerManager counts the frames of the last completed second, so one frame several times longer than its neighbours lowers the number by only a few. A player notices such a frame as a stutter, while the label barely moves. So I want two things: a breakdown of the frame, and the longest frame of a recent group.

Tick is the right place to measure. It calls the engine and game steps in a fixed order, from m_engine->BeginFrame to m_engine->EndFrame, so a clock reading between two steps gives the time of the first. I split this stretch into six parts: begin, game update, engine update, render lists, draw and end. The game update covers both frame hooks, the debug commands, the sprite update and the virtual Update. The render lists part covers the sprite and GUI Render calls as well as BuildRenderLists, because all of them prepare what ModelManager::Render then draws.

The obvious alternative is to put timers inside each service, which would give finer detail. It would spread the feature over many classes, though, and the first question is only which part of the frame is slow. The other alternative is to derive everything from TimerManager::GetFrameTime, but that is one figure for the whole frame and cannot be divided. I use std::chrono::steady_clock, because it never runs backwards and does not depend on the speed of any game timer.

The state has to live somewhere. The class declaration is in a header that I leave alone, so the switch, the running sums and the finished text go into the unnamed namespace of this source file. That makes them shared by the process instead of owned by one game. To keep a second game in the same process from showing the first one's figures, RegisterConsoleVariables resets the sums when it registers d_show_frame_times. Config binds the variable to the switch and applies the default "0", so a new game starts with the feature off unless a settings line says otherwise.

I keep d_show_frame_times separate from d_show_statistics. The label condition accepts any non-zero integer, so a value of 2 could have meant "more detail". But d_show_statistics is registered as a bool, and I would have to check whether its text survives as 2. A separate variable avoids that question, and whoever has the statistics on keeps the text they know. The new lines need both variables, because they are appended to the same label text.

Averages must be readable. Figures that change on every frame flicker too fast to read, so I sum 60 frames, then build the text once and keep it until the next 60 are complete. This also means that the formatting work happens once per group and not on every frame. Until the first group is complete the text is empty, so the label shows its usual three lines for the first 60 timed frames. I prefer that to zeros, which would look like a measurement.

Take 60 frames, 59 of which last 16 ms and one 76 ms. Their sum is 1020 ms, so the present label shows a frame rate of about 59 and gives no hint of the long frame. With the new lines the same group adds "Frame: 17.00 ms" and "Longest frame: 76.00 ms", followed by one line for each part. If the game update accounts for most of the extra time, its average rises accordingly and points to the place to look.

The number format needs a little care. I convert the duration to whole microseconds and divide by 10, which gives hundredths of a millisecond, cut off and not rounded. An average of 2050 microseconds becomes 205, which is 2 whole milliseconds and a fraction of 5. Without padding that would print as "2.5 ms", so a fraction below 10 gets a leading zero and the result is "2.05 ms". An average of 2500 microseconds gives 250 and prints as "2.50 ms".

Nested frames are the awkward case. The game loader calls Tick on the game to keep the screen alive, probably from inside an update that is itself part of a running Tick. The outer frame's game update would then contain whole inner frames, and the longest frame would report the entire load. Each timer therefore takes a serial number when it starts, and a frame is counted only if no later one has started before it ends. The inner frames still count, since they are ordinary frames of their own.

The switch can change in the middle of a frame, because BeginFrame runs the configuration and the console. The timer copies the switch when it is constructed and uses that copy throughout, so a frame is either timed from its start or left out. A frame that starts with the switch off clears the sums and the text. When the feature is turned on again later, old figures do not reappear. With the switch off, the cost is that reset and a few comparisons, with no clock readings.

Two readings need to be understood correctly. The begin part includes the TimerManager step that waits until at least 0.001 s has passed, if BeginFrame runs it as its description of timers suggests, so a very fast game probably shows idle time there. A frame for which IsFrameDrawn answers false has almost nothing in the draw part, yet it still enters the average. I leave both in, because the lines should add up to the frame that is actually run. The timer starts just before BeginFrame, after Tick has decided that a frame runs at all, so time spent waiting without focus is not counted.

The existing behaviour stays in place where it matters. The calls between BeginFrame and EndFrame keep their order and arguments, and m_frameDrawn is set at the same point. The first three label lines are built from the same expressions with the same trailing line feed, and the frame times follow that line feed directly. The text contains no braces, which the label would read as markup.

A test should pin down the default first: with d_show_statistics on and d_show_frame_times off, the label text has exactly the three present lines. With both on, the text should have no "Frame: " line while fewer than 60 timed frames are complete, and should have the frame, longest-frame and six part lines afterwards. Because the label is filled during Update, before the frame's own time is added, the lines first appear on the Tick after the sixtieth timed one. Turning the variable off and on again should return the label to three lines until another 60 frames have run. The actual durations depend on the machine, so a test should check the lines and their format and not the values.

@@ -6,11 +6,14 @@
  * creates the engine first, because the tools and the label use services the engine publishes.
  * Tick decides whether a frame runs at all (termination signal, suspension, lost focus), applies
  * video-mode and device-reset requests, and then calls the engine and game updates, rendering and
- * EndFrame in a fixed order.
+ * EndFrame in a fixed order. While d_show_frame_times is on, Tick also times these steps, and the
+ * statistics label lists their averages.
  */
 #include "framework/GameBase.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -54,6 +57,127 @@
 
 constexpr std::uint32_t kStatisticsAlignment = 0x14;
 constexpr std::int32_t kStatisticsLayer = 10000;
+// The frame times shown are averages over this many frames, so that they stay readable.
+constexpr std::uint32_t kTimedFrames = 60;
+
+// The timed parts of a frame, in the order Tick runs them.
+enum FramePhase : std::size_t
+{
+    kPhaseBegin,
+    kPhaseGameUpdate,
+    kPhaseEngineUpdate,
+    kPhaseRenderLists,
+    kPhaseDraw,
+    kPhaseEnd,
+    kPhaseCount,
+};
+
+constexpr std::array<const wchar_t*, kPhaseCount> kPhaseLabels = {
+    L"Begin: ", L"Game update: ", L"Engine update: ", L"Render lists: ", L"Draw: ", L"End: "};
+
+using PhaseClock = std::chrono::steady_clock;
+using PhaseTimes = std::array<PhaseClock::duration, kPhaseCount>;
+
+// Milliseconds with two decimals, cut off rather than rounded, and the end of the line.
+std::wstring FormatMilliseconds(PhaseClock::duration time)
+{
+    const auto hundredths = static_cast<std::uint32_t>(
+        std::chrono::duration_cast<std::chrono::microseconds>(time).count() / 10);
+    const std::uint32_t fraction = hundredths % 100;
+    return UIntToWString(hundredths / 100) + (fraction < 10 ? L".0" : L".") +
+           UIntToWString(fraction) + L" ms\n";
+}
+
+// Sums the phases of kTimedFrames frames, then turns them into the label's lines and starts anew.
+class FrameTimes
+{
+public:
+    void Reset()
+    {
+        StartGroup();
+        m_text.clear();
+    }
+
+    void AddFrame(const PhaseTimes& phases)
+    {
+        PhaseClock::duration frame = PhaseClock::duration::zero();
+        for (std::size_t i = 0; i < kPhaseCount; ++i)
+        {
+            m_sums[i] += phases[i];
+            frame += phases[i];
+        }
+        m_total += frame;
+        m_longest = std::max(m_longest, frame);
+        if (++m_frames < kTimedFrames)
+            return;
+
+        m_text = L"Frame: " + FormatMilliseconds(m_total / kTimedFrames) + L"Longest frame: " +
+                 FormatMilliseconds(m_longest);
+        for (std::size_t i = 0; i < kPhaseCount; ++i)
+            m_text += kPhaseLabels[i] + FormatMilliseconds(m_sums[i] / kTimedFrames);
+        StartGroup();
+    }
+
+    // Empty until the first group of frames is complete.
+    const std::wstring& GetText() const { return m_text; }
+
+private:
+    void StartGroup()
+    {
+        m_sums.fill(PhaseClock::duration::zero());
+        m_total = PhaseClock::duration::zero();
+        m_longest = PhaseClock::duration::zero();
+        m_frames = 0;
+    }
+
+    PhaseTimes m_sums{};
+    PhaseClock::duration m_total{};
+    PhaseClock::duration m_longest{};
+    std::uint32_t m_frames = 0;
+    std::wstring m_text;
+};
+
+// Bound to "d_show_frame_times".
+bool g_showFrameTimes = false;
+FrameTimes g_frameTimes;
+// The number of the frame started last.
+std::uint32_t g_frameSerial = 0;
+
+// Times one frame of Tick. The switch is read once, so a frame is timed from its start or not at
+// all.
+class FrameTimer
+{
+public:
+    FrameTimer() : m_enabled(g_showFrameTimes), m_serial(++g_frameSerial)
+    {
+        if (m_enabled)
+            m_phaseStart = PhaseClock::now();
+        else
+            g_frameTimes.Reset();
+    }
+
+    void EndPhase(FramePhase phase)
+    {
+        if (!m_enabled)
+            return;
+        const PhaseClock::time_point now = PhaseClock::now();
+        m_phases[phase] = now - m_phaseStart;
+        m_phaseStart = now;
+    }
+
+    // A frame in which another Tick ran contains that frame's time too, so it is not counted.
+    void EndFrame() const
+    {
+        if (m_enabled && m_serial == g_frameSerial)
+            g_frameTimes.AddFrame(m_phases);
+    }
+
+private:
+    bool m_enabled;
+    std::uint32_t m_serial;
+    PhaseClock::time_point m_phaseStart{};
+    PhaseTimes m_phases{};
+};
 
 } // namespace
 
@@ -101,8 +225,8 @@
     // The engine's copy of the settings keeps the log and config folders without the distributor;
     // from here on m_userFolder also carries the distributor's subfolder.
     m_userFolder += L"\\" + NarrowToWide(m_identity.distributor);
-    // Binds the statistics, pause and script flags of this object to configuration variables
-    // before the tools are made.
+    // Binds the statistics, pause and script flags of this object and the frame-time switch to
+    // configuration variables before the tools are made.
     RegisterConsoleVariables();
     m_textTool = std::make_unique<GUITools::GUITextTool>();
     m_fontTool = std::make_unique<GUITools::GUIFontTool>();
@@ -176,6 +300,10 @@
     Config& config = *Config::instance;
     RegisterDebugCommands();
     config.AddVariable("d_show_statistics", CONFIG_TYPE_BOOL, true, &m_showStatistics, "0");
+    // Adds the frame times to the statistics label. The sums outlive a game, so each one clears
+    // them.
+    config.AddVariable("d_show_frame_times", CONFIG_TYPE_BOOL, false, &g_showFrameTimes, "0");
+    g_frameTimes.Reset();
     config.AddVariable("d_pause_on_no_focus", CONFIG_TYPE_BOOL, true, &m_pauseOnNoFocus, "1");
     config.AddVariable("g_update_video_mode", CONFIG_TYPE_COMMAND, false, nullptr, "");
     config.AddVariable("d_print_frame_scripts_memory", CONFIG_TYPE_BOOL, false,
@@ -219,10 +347,13 @@
     {
         m_statisticsLabel->SetVisible(true);
         const ModelManager::Statistics& statistics = ModelManager::instance->GetStatistics();
-        m_statisticsLabel->SetText(
+        std::wstring text =
             L"FPS: " + IntToWString(TimerManager::instance->GetFramesPerSecond()) +
             L"\nModel count: " + UIntToWString(statistics.visibleModelCount) +
-            L"\nTriangle count: " + UIntToWString(statistics.visiblePrimitives) + L"\n");
+            L"\nTriangle count: " + UIntToWString(statistics.visiblePrimitives) + L"\n";
+        if (g_showFrameTimes)
+            text += g_frameTimes.GetText();
+        m_statisticsLabel->SetText(text);
     }
     else
     {
@@ -348,24 +479,32 @@
         Controls::instance->SetIgnoreInput(true);
     }
 
+    FrameTimer frameTimer;
     // BeginFrame runs first, so configuration, timers and input are current for the hooks, debug
     // commands and updates that follow.
     m_engine->BeginFrame();
+    frameTimer.EndPhase(kPhaseBegin);
     FrameHookA();
     FrameHookB();
     ProcessDebugCommands();
     GameTools::SpriteManager::instance->Update();
     Update();
+    frameTimer.EndPhase(kPhaseGameUpdate);
     m_engine->Update();
+    frameTimer.EndPhase(kPhaseEngineUpdate);
     GameTools::SpriteManager::instance->Render();
     GUIManager::instance->Render();
     // Render lists are built even on a frame that is not drawn; only the model render and the
     // presentation depend on IsFrameDrawn.
     ModelManager::instance->BuildRenderLists();
+    frameTimer.EndPhase(kPhaseRenderLists);
     m_frameDrawn = IsFrameDrawn();
     if (m_frameDrawn)
         ModelManager::instance->Render();
+    frameTimer.EndPhase(kPhaseDraw);
     m_engine->EndFrame(m_frameDrawn);
+    frameTimer.EndPhase(kPhaseEnd);
+    frameTimer.EndFrame();
 
     // v_window_change_mode is pending while it reads false. Ticks are counted while it stays
     // pending, and on the second one the flag is reset and g_update_video_mode is triggered, which
